The work folder dialog tests leave parts of Browse and of closing the window unchecked. The folders used for Browse are invented paths that normally do not exist. Their free space lines therefore read alike, and a line left stale after Browse would pass. Please cover these cases:

- Browse to a real folder shows that folder's free space.
- A second Browse starts at the folder now shown, even after a refusal.
- Cancelling after a refusal keeps the old folder.
- A picked folder is still readable after OK.
- The close box ends with 2.

The existing checks must stay, and the dialog itself should not change.

The Browse test constructs the dialog on "/srv/old", supplies a scripted folder picker and a replaced fixed-file-system test, presses button 1089, and then compares folder() and freeSpaceLine(). The folder comparison is sound. The free space comparison is weaker than it looks, because every pick is an invented path such as "/srv/new" or "/media/stick".

SystemInfo::FreeSpaceLine gives "(Free disk space: Unknown)" when the query fails, and a folder that does not exist is one of those failures. On an ordinary machine neither "/srv/old" nor "/srv/new" exists, so both have the same line. With the pick "/srv/new/", a dialog that updated the folder field but forgot the free space field would still show the line of "/srv/old", and the comparison would pass. The case that matters to a user, moving to a folder with a measurable amount of space, is not exercised through Browse.

To close this I need a start folder that certainly does not exist and a pick that certainly does. ScratchDir gives both: its own path is a real empty folder, and a child named "missing" that I never create is absent. The dialog starts on the child, I keep its line as before, and Browse picks the scratch folder. The new line must differ from before and must equal what SystemInfo gives for the scratch folder. The inequality is the important check, since it proves that the equality is not again a comparison of two "Unknown" texts. A stale field would now fail on it.

I considered replacing the invented paths in the existing table with real folders instead. That would complicate the rows, which need names under "/media/" to be refused and a constant start folder for the expected opening text. The table is good at checking refusals, so I leave its rows alone and give the free space question its own test.

The second gap is where the browser starts. Each existing row presses Browse once, so every opening is expected at "/srv/old". A dialog that always passed its initial folder to the picker would satisfy that. The intended behaviour is that the browser opens at the folder shown, which only becomes distinguishable once a pick has been kept and Browse is pressed again.

One sequence covers this. With the picks "/srv/new/", "/media/stick" and "/srv/newer" and three presses of 1089, the first press opens at "/srv/old" and keeps "/srv/new" without the closing slash. The second press opens at "/srv/new", has "/media/stick" refused, opens at "/srv/new" again and keeps "/srv/newer". The third press opens at "/srv/newer" and finds no pick left, which counts as a cancel. That makes four openings, one logged message and a final folder of "/srv/newer". Comparing the whole list of openings pins down both the order and the start folders.

The table of picks also lacks one combination. It ends either with a cancel straight away or with a folder that is accepted, so it never leaves the loop by a cancel after a refusal. A row with the single pick "/media/stick" and the expected folder "/srv/old" fills that in. The picker records two openings, the first answered with the stick and the second with an empty string. The existing arithmetic then expects one refusal message, so the test body needs no special case. This would catch a dialog that shows the refused folder before testing it.

Three more tests now need the same scripted browser, so the picker lambda and the "/media/" rule belong in one static helper next to Press. It takes picks and openings by reference, because the test inspects openings afterwards and the picker consumes picks. The lambda's captures refer to the caller's lists and not to anything local to the helper, so they stay valid as long as those lists are alive when Browse is pressed. The comment that explains the fixed rule and the meaning of an empty result moves to the helper, where that behaviour now lives.

For the ways of ending the window, the data has rows for OK, Enter and Esc. The dialog's own contract says that Run returns 2 for the close box as well, and closing a window reaches the dialog by a different route from a key press. QDialog turns a close event on a visible dialog into reject(), which WorkFolderDialog overrides, so calling close() while Run is active is a fair stand-in for the user's click on the title bar.

I do not want a further column just for that row. In the current rows a key of 0 means that a button is pressed, so a button of 0 as well can mean that the window is closed. Today the combination 0 and 0 would look for a button named "c0", which no row asks for. With the extra branch it calls dialog.close() and expects 2. F1 is still pressed first, so the help log for this row is also exactly one 2000. The comment above the rows has to explain the new meaning.

The last case is the one that the caller relies on: after OK it stores folder(). The present OK row only looks at the result of Run, with no folder changed beforehand. The new test starts from "/srv/old", picks "/srv/new" while the window is running, presses OK, and then expects Run to return 1 and folder() to return "/srv/new". No message should be logged, because the pick counts as fixed. I make no claim about folder() after a cancel, since the caller has no reason to read it then.

One small risk remains in the free space test. The line is read twice, once by the dialog and once by the test, and free space on a busy machine can change in between. The text is a short approximate size, so a visible difference is unlikely, and the alternative of only checking that the line changed would not show that the right folder was measured. I accept that risk and keep both checks.

@@ -1,5 +1,6 @@
 // The work folder option: Browse refuses folders off fixed file systems with message 2013 and asks again,
 // Default takes the system's temporary folder, OK and Cancel end with 1 and 2, F1 opens topic 2000.
+// Browse starts at the folder shown, and the free space line follows the folder it keeps.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +28,17 @@
         dialog.findChild<QPushButton*>(QStringLiteral("c%1").arg(id))->click();
     }
 
+    // Answers the folder browser with each of picks in turn, then with "" (cancelled) once they run
+    // out, and adds the title and start folder of each opening to openings. A picked folder counts as
+    // fixed unless it starts with "/media/". Both lists must outlive the last Browse.
+    static void ScriptBrowser(WorkFolderDialog& dialog, QStringList& picks, QStringList& openings) {
+        dialog.SetFolderPicker([&](QWidget*, const std::string& title, const std::string& start) {
+            openings << QString::fromStdString(title + " @ " + start);
+            return picks.isEmpty() ? std::string() : picks.takeFirst().toStdString();
+        });
+        dialog.SetFixedTest([](const std::string& path) { return path.rfind("/media/", 0) != 0; });
+    }
+
 private slots:
     // English is set each time because the expected refusal text and caption below are English.
     void init() {
@@ -44,9 +56,9 @@
         QTest::newRow("fixed, closing slash dropped") << QStringList{"/srv/new/"} << "/srv/new";
         QTest::newRow("removable twice, then fixed")
             << QStringList{"/media/stick", "/media/cd", "/srv/new"} << "/srv/new";
+        // The refused folder is not kept when the browser is cancelled after the message.
+        QTest::newRow("removable, then cancelled") << QStringList{"/media/stick"} << "/srv/old";
     }
-    // A picked folder counts as fixed unless it starts with "/media/". Each pick is taken in turn,
-    // and an empty result means the browser was cancelled.
     void browseRefusesFoldersOffFixedFileSystems() {
         QFETCH(QStringList, picks);
         QFETCH(QString, folder);
@@ -54,11 +66,7 @@
         // The folder field is read-only, so it can change only through Browse or Default.
         QVERIFY(dialog.findChild<QLineEdit*>("c1088")->isReadOnly());
         QStringList openings;
-        dialog.SetFolderPicker([&](QWidget*, const std::string& title, const std::string& start) {
-            openings << QString::fromStdString(title + " @ " + start);
-            return picks.isEmpty() ? std::string() : picks.takeFirst().toStdString();
-        });
-        dialog.SetFixedTest([](const std::string& path) { return path.rfind("/media/", 0) != 0; });
+        ScriptBrowser(dialog, picks, openings);
 
         Press(dialog, 1089);
         QCOMPARE(QString::fromStdString(dialog.folder()), folder);
@@ -70,6 +78,41 @@
             QCOMPARE(line, std::string("inform Error: Only a fixed drive can be selected."));
         for (const QString& opening : openings)
             QCOMPARE(opening, QString("Select the work folder. @ /srv/old"));
+    }
+
+    // Folders that do not exist share one free space line, so the pick here is a real folder: a line
+    // left over from the old folder would differ.
+    void browseShowsTheFreeSpaceOfTheNewFolder() {
+        test::ScratchDir temp;
+        const std::string missing = (temp / "missing").string();
+        WorkFolderDialog dialog(missing, messages_, help_);
+        const std::string before = dialog.freeSpaceLine();
+        QStringList picks{QString::fromStdString(temp.str())};
+        QStringList openings;
+        ScriptBrowser(dialog, picks, openings);
+
+        Press(dialog, 1089);
+        QCOMPARE(dialog.folder(), temp.str());
+        QVERIFY(dialog.freeSpaceLine() != before);
+        QCOMPARE(dialog.freeSpaceLine(), SystemInfo().FreeSpaceLine(temp.str()));
+    }
+
+    // A folder that is kept is the start of the next Browse; a refused one is not.
+    void browseStartsAtTheFolderShown() {
+        WorkFolderDialog dialog("/srv/old", messages_, help_);
+        QStringList picks{"/srv/new/", "/media/stick", "/srv/newer"};
+        QStringList openings;
+        ScriptBrowser(dialog, picks, openings);
+
+        // The second Browse takes two picks, and the third finds none left and is cancelled.
+        for (int i = 0; i < 3; ++i)
+            Press(dialog, 1089);
+        const QString title("Select the work folder. @ ");
+        const QStringList expected{title + "/srv/old", title + "/srv/new", title + "/srv/new",
+                                   title + "/srv/newer"};
+        QCOMPARE(openings, expected);
+        QCOMPARE(qsizetype(messages_.log.size()), qsizetype(1));
+        QCOMPARE(dialog.folder(), std::string("/srv/newer"));
     }
 
     void defaultTakesTheTemporaryFolder() {
@@ -89,11 +132,12 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("result");
-        // A key of 0 means the row presses a button instead: c1 ends with 1, Enter with 1 and Esc
-        // with 2.
+        // A key of 0 means the row presses a button instead, and a button of 0 as well means it closes
+        // the window: c1 ends with 1, Enter with 1, Esc and the close box with 2.
         QTest::newRow("OK") << 0 << 1 << 1;
         QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << 1;
         QTest::newRow("Esc") << int(Qt::Key_Escape) << 0 << 2;
+        QTest::newRow("close box") << 0 << 0 << 2;
     }
     void okCancelEscAndHelp() {
         QFETCH(int, key);
@@ -108,11 +152,28 @@
             QTest::keyClick(focus, Qt::Key_F1);
             if (key)
                 QTest::keyClick(focus, Qt::Key(key));
+            else if (button)
+                Press(dialog, button);
             else
-                Press(dialog, button);
+                dialog.close();
         });
         QCOMPARE(dialog.Run(), result);
         QCOMPARE(help_.contexts, std::vector<int>{2000});
+    }
+
+    // The caller reads the folder after the window has ended with OK.
+    void okLeavesThePickedFolderToTheCaller() {
+        WorkFolderDialog dialog("/srv/old", messages_, help_);
+        QStringList picks{"/srv/new"};
+        QStringList openings;
+        ScriptBrowser(dialog, picks, openings);
+        QTimer::singleShot(0, &dialog, [&] {
+            Press(dialog, 1089);
+            Press(dialog, 1);
+        });
+        QCOMPARE(dialog.Run(), 1);
+        QCOMPARE(dialog.folder(), std::string("/srv/new"));
+        QVERIFY(messages_.log.empty());
     }
 };
 
